The "macOS refuses to move the selected item" check box goes stale when the selected item leaves the menu bar between scans, for example because its app quits. It stays enabled for an item that is no longer there. It should follow the menu bar at once, so that nobody ticks it in vain.

The check box gets its state in `updateControls`, which asks `selectedStatusAreaId` for the selection's entry in the status area. It enables the box when there is one and checks it when the drag says the entry is not movable. The observations set up in `follow` cover the mover's busy state and its last error, along with the item index. None of them reports a change of the status area itself, so the box keeps its old answer until something unrelated triggers `updateControls`.

Take a selected item whose entry has id 5 and is movable: `placed` is 5, and the box is enabled and unchecked. Its app then quits. At present the box stays enabled, and a tick probably goes nowhere, since there is no entry left to mark. With the box following the layout, `placed` becomes `std::nullopt` as soon as the status area is laid out again, so the box is disabled and unchecked. If entry 5 had been marked as refused and its app only stopped showing it for a while, the box goes disabled and unchecked, then enabled and checked again when the entry returns.

The status area emits `laidOut` after every layout, which is the right event. I keep the subscription in `moverObservations_`, because without a mover `follow` shows an empty list and there is no selection to track. Calling `updateControls` from it would be shorter, but that function reads `mover_`. The controller declares its separator item before its item mover, so the mover is destroyed first, and removing the separator may then cause a layout while `mover_` still points at it. Whether the controller is always withdrawn before that still has to be checked, so the new observer touches only the check box. Both paths share one helper, which also blocks the box's signals, so that a refresh never counts as a user's toggle.

A test should select an item, quit its app without rescanning, and expect the box to be disabled and unchecked. A second one should mark an item as refused, have its app hide and show it again, and expect the box to be enabled and checked at the end. The move and refresh buttons keep their present conditions.

@@ -48,6 +48,14 @@
         text += QString(" ") + QString::fromUtf8(MenuBarItemLabel::outOfReachMark);
     }
     return text;
+}
+
+// Enables the check box only when the selection maps to a status area entry, and checks it when the
+// drag marks that entry unmovable; no toggle is signalled.
+void showRefusal(QCheckBox& box, sim::SimMac& mac, const std::optional<int>& placed) {
+    const QSignalBlocker quiet(box);
+    box.setEnabled(placed.has_value());
+    box.setChecked(placed && !mac.input().drag().isMovable(*placed));
 }
 
 // Scales the icon to 16 × 16, keeping its aspect ratio; an item with no pixel icon gets an empty
@@ -133,6 +141,10 @@
         moverObservations_.push_back(mover_->isBusy().observe([this](bool) { updateControls(); }));
         moverObservations_.push_back(
             mover_->lastError().observe([this](const std::optional<std::string>& error) { showError(error); }));
+        // The selected item may come or go between scans. Only the check box is updated here: a
+        // layout can also happen while Barlo quits, when the mover may be gone already.
+        moverObservations_.push_back(mac_.menuBar().statusArea().laidOut().connect(
+            [this] { showRefusal(*refused_, mac_, selectedStatusAreaId()); }));
     }
     showItems(index ? index->items().get() : std::vector<MenuBarItemInfo>{});
     showError(mover_ ? mover_->lastError().get() : std::nullopt);
@@ -174,12 +186,7 @@
     refresh_->setEnabled(idle);
     toHidden_->setEnabled(canMove);
     toShown_->setEnabled(canMove);
-    const std::optional<int> placed = selectedStatusAreaId();
-    const QSignalBlocker quiet(refused_);
-    // Enabled only when the selection maps to a status area entry, and checked when the drag marks
-    // that entry unmovable.
-    refused_->setEnabled(placed.has_value());
-    refused_->setChecked(placed && !mac_.input().drag().isMovable(*placed));
+    showRefusal(*refused_, mac_, selectedStatusAreaId());
 }
 
 // As Barlo's lists move an item: the request is recorded, then carried out.
